The tests for decoding ahead compare the pictures in order, but only the number of errors. A refused packet reported too early or too late among the pictures would therefore still pass. They also wait for results only once the end of the stream has been sent, so nothing checks that waiting gives what the last packet produced, or that decoding inside Send has its results ready at once. Please have the tests pin down the place of errors and the timing of results in both modes. They should also show that the caller can reuse its packet after Send, and its decoder once decoding ahead has ended.

The comparison at the heart of these tests is weaker than it looks. TDecoded keeps a vector of pictures and an int called Errors, and both decoding loops do ++d.Errors when something is refused. The pictures are compared in order, while the errors are compared only as a total. The header of TDecodeAhead promises that Receive gives the next result in decoding order, and a refused packet is one of those results, so its position belongs to the contract.

A concrete case shows the gap. In the raw source, packets 3, 10, 17, 24, 31 and 38 are too short. Suppose the error of packet 3 came out after the picture of packet 4. Under the present lines Pictures is unchanged, because errors never enter it, and Errors is still 6, so the test passes. The conversion loop would nevertheless see the failure at the wrong moment.

I turn Errors into a vector that holds, for each error, the number of pictures that came before it. In the case above the first entry becomes 4 instead of 3, and the comparison fails. The correct value for the raw source is 3, 9, 15, 21, 27, 33: three pictures precede packet 3, nine precede packet 10 because one packet has already failed, and so on. The size of the vector is still the old count, so the check for six errors survives inside a stricter one.

An alternative is a single vector of tagged results, each either a picture or an error. That would express the order directly, but it needs another type and a way to count only the pictures for the check that there are more than 30. Recording positions leaves Pictures alone, and the line that compares ahead.Errors with plain.Errors keeps its wording while it checks more.

The second gap is timing. DecodeAheadOf passes end as the wait argument of Receive, so it waits only after the null packet. Until then a threaded decoder may return rNone simply because it has not got to the packet yet, and the loop cannot tell the difference. The header says that with wait, rNone means that everything sent has been decoded, and in the middle of a stream nothing checks that today.

To make this visible, TDecoded also records the running number of results after each packet and after the end. The plain loop fills it from its own send and receive steps. If decoding ahead waits after each packet, its record has to match the plain one entry by entry, including for MPEG-2, where a packet may give no picture until a later one arrives. Both sides use the same codec parameters and the same decoder settings, so the delay should be the same.

The same record settles the mode without a thread. There, Send decodes the packet itself, so its results must be ready even when Receive does not wait. The only combination in which the record may rightly differ is a thread that nobody waits for, since results may then show up a few packets later. I leave the step comparison out for that combination alone, because asserting it would make the test depend on scheduling. Its pictures and error positions are still compared in full.

I also want one test with literal expectations, so that it does not lean on a second decode. A raw picture needs no later packet, so each raw packet has exactly one result. With waiting, a 512-byte packet must give rPicture with that packet's timestamp and first byte, a short one must give rError, and the next Receive must give rNone. For packet 2 that means a picture with timestamp 2, and for packet 3 it means an error and no picture. Waiting before anything has been sent must also return rNone at once, since nothing is queued and nothing is being decoded.

Packet ownership is the next point. The present loop hands Send the fixture's own packets, which stay alive and untouched for the whole test. If the class kept the bare pointer instead of taking a reference, that would go unnoticed. A demuxing loop normally fills one AVPacket again and again, so DecodeAheadOf now does the same: it references the source packet into pkt, sends it, and unreferences it straight away. With a kept pointer, a thread that is behind would find an empty or a different packet. The data buffer itself is still held by the fixture, so this checks the packet structure rather than the lifetime of the bytes.

The last part concerns the end of the object's life. The header says that the decoder stays the caller's and that results not taken are dropped. A useful check is to send MaxPackets items, take one picture, let the wrapper go out of scope, flush the codec context, and decode the whole source with it in the plain loop. A decoding thread that outlived the wrapper, or a context left in a bad state, would have a good chance of showing up as different results.

I run that case with packets only and with the end as the last item sent. The end replaces the third packet rather than following it, so no more than MaxPackets items are ever sent. Send then never has to wait for room, and the test does not rely on how quickly the thread takes packets. In the mode without a thread, two or more decoded results are at hand when one is taken, so dropping a leftover picture is certain to be exercised there.

I use the raw source for this reuse and not the MPEG-2 one. Its timestamps are given on every packet, as both pts and dts, and no picture depends on another, so a flushed decoder should give the same timestamps as a fresh one. For MPEG-2, best_effort_timestamp may depend on history that a flush probably does not clear entirely, and a difference there would say nothing about TDecodeAhead.

For the reuse, DecodeInPlace has to work on a context that is already open. I give it the context as a parameter and keep a short overload that opens a fresh decoder from the source, so the plain decodes in the first test read as before. The temporary AVCodecContextPtr in that overload lives until the end of the full expression, so the context outlasts the call.

The test that only fills the queue with the default constructor argument stays as it is, because it is the place where the default choice of mode is used. The comment at the top of the file speaks of error counts and of the second test, so it has to describe the positions and the further tests instead. None of this asks anything new of the engine: each expectation follows from the header of TDecodeAhead or from the plain loop.

@@ -3,8 +3,10 @@
  * plain send/receive loop opened on the same codec parameters. The fixture rebuilds two packet
  * sources for each test: the video packets of a generated MPEG-2 program stream, and 40 raw grey
  * pictures of which some are too short. Each decoded picture is reduced to its timestamp and a
- * luma hash, so comparing the vectors checks order and content, and error counts are compared
- * alongside. The second test only fills the queue and then destroys the wrapper.
+ * luma hash, and each error to the number of pictures before it, so comparing the vectors checks
+ * order and content. The number of results after each packet is kept too, which shows when they
+ * came. Further tests wait for the result of each raw packet, destroy the wrapper with work left,
+ * and use the codec context again after the wrapper is gone.
  */
 #include "engine/transcode/DecodeAhead.h"
 #include "engine/AVPtr.h"
@@ -50,7 +52,14 @@
 
 struct TDecoded {
     std::vector<TPicture> Pictures;
-    int Errors = 0;
+    // For each error, the number of pictures that came before it: comparing these checks the place
+    // of the errors as well as their count.
+    std::vector<size_t> Errors;
+    // After each packet, and after the end, the number of results (pictures and errors) so far.
+    std::vector<size_t> Steps;
+
+    void AddError() { Errors.push_back(Pictures.size()); }
+    void EndStep() { Steps.push_back(Pictures.size() + Errors.size()); }
 };
 
 AVCodecContextPtr OpenDecoder(const AVCodecParameters* par) {
@@ -64,50 +73,63 @@
     return dec;
 }
 
-// Every packet and the end, in the loop itself.
-TDecoded DecodeInPlace(const TSource& src) {
+// Every packet and the end, in the loop itself, with a decoder the caller has opened.
+TDecoded DecodeInPlace(AVCodecContext* dec, const TSource& src) {
     TDecoded d;
-    AVCodecContextPtr dec = OpenDecoder(src.Par);
     AVFramePtr f(av_frame_alloc());
     // The loop runs one step past the last packet; that step sends null, which starts draining so
     // the decoder gives out the pictures it is holding.
     for (size_t i = 0; i <= src.Packets.size(); ++i) {
         const int err =
-            avcodec_send_packet(dec.get(), i < src.Packets.size() ? src.Packets[i].get() : nullptr);
+            avcodec_send_packet(dec, i < src.Packets.size() ? src.Packets[i].get() : nullptr);
         // EAGAIN and EOF are not errors here; anything else counts, such as a raw packet of 100
         // bytes where 512 are expected.
-        if (err < 0 && err != AVERROR_EOF && err != AVERROR(EAGAIN)) ++d.Errors;
+        if (err < 0 && err != AVERROR_EOF && err != AVERROR(EAGAIN)) d.AddError();
         while (true) {
-            const int r = avcodec_receive_frame(dec.get(), f.get());
+            const int r = avcodec_receive_frame(dec, f.get());
             // A receive error ends the inner loop and the next packet is sent.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
             if (r < 0) {
-                ++d.Errors;
+                d.AddError();
                 break;
             }
             d.Pictures.push_back(Describe(f.get()));
             av_frame_unref(f.get());
         }
+        d.EndStep();
     }
     return d;
 }
 
-// The same through TDecodeAhead, taking what is ready after each packet.
-TDecoded DecodeAheadOf(const TSource& src, bool threaded) {
+// The same with a decoder of its own.
+TDecoded DecodeInPlace(const TSource& src) {
+    return DecodeInPlace(OpenDecoder(src.Par).get(), src);
+}
+
+// The same through TDecodeAhead. After each packet it takes what is ready or, with waitEach, waits
+// until everything sent so far has been decoded and taken.
+TDecoded DecodeAheadOf(const TSource& src, bool threaded, bool waitEach) {
     TDecoded d;
     AVCodecContextPtr dec = OpenDecoder(src.Par);
     AVFramePtr f(av_frame_alloc());
+    // One packet is filled again for every Send, as a reading loop does, so the decoder has to
+    // keep a reference of its own.
+    AVPacketPtr pkt(av_packet_alloc());
     TDecodeAhead decoder(dec.get(), threaded);
     // Mirrors DecodeInPlace step for step, so the two results can be compared directly.
     for (size_t i = 0; i <= src.Packets.size(); ++i) {
         const bool end = i == src.Packets.size();
-        EXPECT_TRUE(decoder.Send(end ? nullptr : src.Packets[i].get()));
+        if (!end) {
+            EXPECT_EQ(av_packet_ref(pkt.get(), src.Packets[i].get()), 0);
+        }
+        EXPECT_TRUE(decoder.Send(end ? nullptr : pkt.get()));
+        av_packet_unref(pkt.get());
         while (true) {
-            // The end flag is true only after the null packet has been sent.
-            const TDecodeAhead::TResult r = decoder.Receive(f.get(), end);
+            // After the null packet it always waits, so that nothing is left behind.
+            const TDecodeAhead::TResult r = decoder.Receive(f.get(), end || waitEach);
             if (r == TDecodeAhead::rNone) break;
             if (r == TDecodeAhead::rError) {
-                ++d.Errors;
+                d.AddError();
                 // Unlike the plain loop, an error does not stop the inner loop: Receive is asked
                 // again until it reports rNone.
                 continue;
@@ -115,6 +137,7 @@
             d.Pictures.push_back(Describe(f.get()));
             av_frame_unref(f.get());
         }
+        d.EndStep();
     }
     // Once drained, one more Receive must report rNone; a leftover picture or error would fail
     // here.
@@ -185,9 +208,9 @@
     TSource sources_[2] = {{"MPEG-2"}, {"raw, some cut short"}};
 };
 
-// Decoding ahead, and decoding in Send on one core, give the pictures of
-// decoding in place, in the same order, and as many errors; the end drains
-// the decoder.
+// Decoding ahead, and decoding in Send on one core, give the pictures and the
+// errors of decoding in place, in the same order, whether or not the loop
+// waits after each packet; the end drains the decoder.
 TEST_F(DecodeAhead, GivesThePicturesAndErrorsOfThePlainDecoder) {
     // Each source is checked in both modes against a single plain decode.
     for (const TSource& src : sources_) {
@@ -196,13 +219,51 @@
         EXPECT_GT(plain.Pictures.size(), 30u);
         for (bool threaded : {true, false}) {
             SCOPED_TRACE(threaded ? "on its own thread" : "in Send");
-            const TDecoded ahead = DecodeAheadOf(src, threaded);
-            EXPECT_EQ(ahead.Pictures, plain.Pictures);
-            EXPECT_EQ(ahead.Errors, plain.Errors);
-        }
-    }
-    // Exactly the six short raw packets fail.
-    EXPECT_EQ(DecodeInPlace(sources_[1]).Errors, 6);
+            for (bool waitEach : {false, true}) {
+                SCOPED_TRACE(waitEach ? "waiting after each packet" : "taking what is ready");
+                const TDecoded ahead = DecodeAheadOf(src, threaded, waitEach);
+                EXPECT_EQ(ahead.Pictures, plain.Pictures);
+                EXPECT_EQ(ahead.Errors, plain.Errors);
+                // Only a thread that is not waited for may give the results of a packet later than
+                // the plain decoder does.
+                if (waitEach || !threaded) {
+                    EXPECT_EQ(ahead.Steps, plain.Steps);
+                }
+            }
+        }
+    }
+    // Exactly the six short raw packets fail, each in its place: packets 3, 10, 17, 24, 31 and 38,
+    // less the packets that failed before them.
+    EXPECT_EQ(DecodeInPlace(sources_[1]).Errors, (std::vector<size_t>{3, 9, 15, 21, 27, 33}));
+}
+
+// Waiting gives the result of the packet just sent, and then none. A raw
+// packet has exactly one: its picture, or an error when it is cut short.
+TEST_F(DecodeAhead, WaitsForTheResultOfTheLastPacket) {
+    const TSource& raw = sources_[1];
+    AVFramePtr f(av_frame_alloc());
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "on its own thread" : "in Send");
+        AVCodecContextPtr dec = OpenDecoder(raw.Par);
+        TDecodeAhead decoder(dec.get(), threaded);
+        // Nothing has been sent, so there is nothing to wait for.
+        EXPECT_EQ(decoder.Receive(f.get(), true), TDecodeAhead::rNone);
+        for (const AVPacketPtr& p : raw.Packets) {
+            SCOPED_TRACE(p->pts);
+            const bool cut = p->size < 32 * 16;
+            ASSERT_TRUE(decoder.Send(p.get()));
+            ASSERT_EQ(decoder.Receive(f.get(), true), cut ? TDecodeAhead::rError : TDecodeAhead::rPicture);
+            if (!cut) {
+                EXPECT_EQ(f->best_effort_timestamp, p->pts);
+                EXPECT_EQ(f->data[0][0], p->data[0]);
+                av_frame_unref(f.get());
+            }
+            EXPECT_EQ(decoder.Receive(f.get(), true), TDecodeAhead::rNone);
+        }
+        // The raw decoder holds nothing back, so the end brings no more pictures.
+        ASSERT_TRUE(decoder.Send(nullptr));
+        EXPECT_EQ(decoder.Receive(f.get(), true), TDecodeAhead::rNone);
+    }
 }
 
 // Ending it with packets still queued and pictures not taken neither hangs
@@ -218,4 +279,36 @@
     }
 }
 
+// Ending it drops the results not taken and leaves the codec context to the
+// caller, who can flush it and decode everything with it again.
+TEST_F(DecodeAhead, LeavesTheDecoderUsableWhenItEnds) {
+    const TSource& raw = sources_[1];
+    const TDecoded plain = DecodeInPlace(raw);
+    ASSERT_FALSE(plain.Pictures.empty());
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "on its own thread" : "in Send");
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(end ? "the end sent last" : "packets only");
+            AVCodecContextPtr dec = OpenDecoder(raw.Par);
+            {
+                TDecodeAhead decoder(dec.get(), threaded);
+                // The end takes the place of the last packet, so Send never has to wait for room.
+                for (size_t i = 0; i < TDecodeAhead::MaxPackets; ++i) {
+                    const bool last = i + 1 == TDecodeAhead::MaxPackets;
+                    ASSERT_TRUE(decoder.Send(end && last ? nullptr : raw.Packets[i].get()));
+                }
+                // Only the first picture is taken.
+                AVFramePtr f(av_frame_alloc());
+                ASSERT_EQ(decoder.Receive(f.get(), true), TDecodeAhead::rPicture);
+                EXPECT_EQ(Describe(f.get()), plain.Pictures[0]);
+            }
+            avcodec_flush_buffers(dec.get());
+            const TDecoded again = DecodeInPlace(dec.get(), raw);
+            EXPECT_EQ(again.Pictures, plain.Pictures);
+            EXPECT_EQ(again.Errors, plain.Errors);
+            EXPECT_EQ(again.Steps, plain.Steps);
+        }
+    }
+}
+
 } // namespace
